The GetDigest tests cover the algorithms unevenly. MD5 and the SHA-2 variants are checked on the plain text "abc", while text cut at a NUL, ANSI code page conversion, file contents and a path digested as text are compared for SHA-1 alone. A fault in one of those cases under another algorithm would go unnoticed. Please have these cases checked for all five supported algorithm codes, and include a text and a file longer than one hash block. The expected values must come from a trustworthy source independent of GetDigest, and the present checks must remain in force.

GetDigest takes two independent choices from its caller: how the input is read, and which hash is applied. The contract in the interface header says that InDataType 2 means a file's contents and that anything else is text, and it gives the codes 1, 5, 256, 384 and 512 for the hash. The tests ought to cover the combinations of the two, and today they mostly cover one choice at a time.

The cause is the helper that computes expected values. sha1Hex is tied to CryptoPP::SHA1, so any case whose expected digest has to be derived from bytes can only be written for algorithm 1. The three table rows that derive their expectation, namely the text with an embedded NUL, U+010D and U+4E2D, all pass 1 as the algorithm. The same holds for the file check, which calls digestOf with type 2 and algorithm 1, and for the path-as-text check, which uses type 1 and algorithm 1.

One example shows the gap. Suppose GetDigest converts text to the ANSI code page for SHA-1 but hands its UTF-8 bytes to SHA-256. For U+010D, the hashed input under 256 would then be the bytes 0xC4 0x8D instead of the single byte 0xE8. With the present rows nothing fails, because the U+010D row asks for algorithm 1 only. With the new loop the same text is also sent with 256 and compared with the SHA-256 of 0xE8, so the comparison fails and the trace names both the row and the algorithm.

A second example concerns files. If type 2 ignored the algorithm code and always used SHA-1, a call with 512 would return 40 hexadecimal digits. The present file check never sends 512, so it passes. The new file test expects the SHA-512 of the contents, which has 128 digits, and rejects the answer.

The obvious alternative is to add literal digests for each new combination. I decide against that. Four texts under five algorithms already make twenty long strings that no reader can check by eye, and the path of a temporary file changes from run to run, so its digest cannot be a literal at all. Computing the expectation locally is what the file already does for SHA-1, and extending that approach is the smaller conceptual step.

I therefore turn the body of sha1Hex into a template over the Crypto++ hash class, hashHex. The body already takes the output size from DigestSize, so the hash type is the only thing that has to vary. On top of it, referenceHex maps GetDigest's algorithm code to the matching class. An array, kAlgorithms, holds the five codes, so that the new loops share one list.

A computed reference has its own risk: a wrong mapping in referenceHex, such as 384 paired with the wrong class, would make the derived checks misleading. The table for "abc" holds literal digests, so I use them to check the reference too. Each row now compares both GetDigest and referenceHex with the same expected text. For code 5, for instance, both must give 900150983CD24FB0D6963F7D28E17F72. That keeps a fixed anchor that does not depend on Crypto++ being called correctly.

The same table also has rows for the unknown codes 2, 0 and -1, where GetDigest gives S_OK with a NULL result that digestOf renders as "<NULL>". I let referenceHex return "<NULL>" for any code it does not know. The added comparison then holds for those rows as well, and the loop needs no special case for them.

The three derived rows move out of that table into a test of their own, where a row holds the text and the bytes it should be hashed as. Their algorithm 1 checks are still made there, because 1 is the first entry of kAlgorithms. The explanation of the NUL row and of the "?" substitution moves with them, since it would be wrong beside a table that no longer contains those rows. What stays in the table is purely a list of codes and their known answers.

All of the existing text inputs are very short, so none of them makes a hash process more than one block. SHA-1, MD5 and SHA-256 work on 64-byte blocks, and SHA-384 and SHA-512 on 128-byte blocks. I add a text of 200 letters "a", which exceeds both sizes. It is plain ASCII, so its code page bytes are the same 200 values and the row brings in no further question about conversion.

For files, I add a separate test instead of looping inside FileDigests. The existing test checks the log line right after a single SHA-1 call, and wrapping that call in a loop would let a line from any algorithm satisfy it. The two checks there keep their meaning and only switch from sha1Hex to referenceHex with code 1. The new test writes 256 bytes, each byte value once, which is again longer than either block size and also contains NUL and newline bytes.

In the new file test I call GetDigest twice per algorithm with the same path: type 2 must give the digest of the contents, and type 1 the digest of the path's text. Having both side by side shows that the type alone decides what is read, whichever hash is chosen. One object serves all the calls, so a result that leaked from the previous algorithm or type would also show up as a mismatch.

MD5 needs some care with Crypto++. The library puts it in a namespace for weak algorithms, and its header emits a warning under GCC unless CRYPTOPP_ENABLE_NAMESPACE_WEAK is defined before it is included. I define it above the Crypto++ includes and refer to the class as CryptoPP::Weak::MD5. The use is legitimate here, because MD5 is one of the algorithms the interface offers.

Some behaviour I deliberately do not pin down. The header does not say what an empty file yields, nor what an unknown algorithm code does in file mode, so I add no expectation for either. The unreadable-file checks keep the algorithm they use now, since I would only be inferring that the log reads the same under the other codes. What the new tests expect follows from the documented contract and from the conversions the existing rows already establish, so they should pass with GetDigest as it stands.

@@ -1,6 +1,9 @@
 // GetDigest: digests of text (through the ANSI code page) and of files, in
 // upper-case hexadecimal.
+// Crypto++ offers MD5 without a warning only through its Weak namespace.
+#define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
+#include <cryptopp/md5.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +32,33 @@
     return {hr, out ? utf8Of(out) : "<NULL>"};
 }
 
-// A SHA-1 reference computed locally with Crypto++, so rows with derived input need no literal
-// digest; the comparisons assume hexOf writes the same case as GetDigest.
-std::string sha1Hex(const Bytes& bytes)
+// The digest of bytes by one Crypto++ hash class; the comparisons assume hexOf writes the same
+// case as GetDigest.
+template <class Hash>
+std::string hashHex(const Bytes& bytes)
 {
-    CryptoPP::SHA1 hash;
+    Hash hash;
     // Sized from the hash itself, 20 bytes for SHA-1.
     Bytes digest(hash.DigestSize());
     hash.CalculateDigest(digest.data(), bytes.data(), bytes.size());
     return hexOf(digest);
+}
+
+// The algorithm codes that GetDigest answers with a digest.
+constexpr LONG kAlgorithms[] = {1, 5, 256, 384, 512};
+
+// A reference computed locally by GetDigest's algorithm code, so derived input needs no literal
+// digest; "<NULL>" for a code outside kAlgorithms.
+std::string referenceHex(LONG algorithm, const Bytes& bytes)
+{
+    switch (algorithm) {
+        case 1: return hashHex<CryptoPP::SHA1>(bytes);
+        case 5: return hashHex<CryptoPP::Weak::MD5>(bytes);
+        case 256: return hashHex<CryptoPP::SHA256>(bytes);
+        case 384: return hashHex<CryptoPP::SHA384>(bytes);
+        case 512: return hashHex<CryptoPP::SHA512>(bytes);
+        default: return "<NULL>";
+    }
 }
 
 // One row: the UTF-16 text passed in, the algorithm code, and the expected hex, or "<NULL>" when
@@ -52,8 +73,7 @@
 TEST(Pkcs7Digest, TextDigestsByAlgorithm)
 {
     // Only codes 1, 5, 256, 384 and 512 are digested; 2, 0 and -1 still give S_OK, with a NULL
-    // result. The NUL row passes a 4-unit string, so the BSTR's length covers "\0c", yet only "ab"
-    // is hashed; a character the code page lacks is hashed as "?".
+    // result. The digests are literals, so that they check referenceHex as well.
     const TextDigestCase cases[] = {
         {"SHA-1", u"abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {"MD5", u"abc", 5, "900150983CD24FB0D6963F7D28E17F72"},
@@ -63,9 +83,6 @@
         {"SHA-512", u"abc", 512,
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D44"
          "23643CE80E2A9AC94FA54CA49F"},
-        {"text after a NUL is left out", std::u16string(u"ab\0c", 4), 1, sha1Hex(bytesOf("ab"))},
-        {"ANSI code page bytes", u"\u010D", 1, sha1Hex({0xE8})},
-        {"character the code page lacks", u"\u4E2D", 1, sha1Hex(bytesOf("?"))},
         {"unknown algorithm 2", u"abc", 2, "<NULL>"},
         {"unknown algorithm 0", u"abc", 0, "<NULL>"},
         {"unknown algorithm -1", u"abc", -1, "<NULL>"},
@@ -78,6 +95,35 @@
         // Built from std::u16string so that the BSTR keeps an embedded NUL within its length.
         const winplat::BStr text(c.text);
         EXPECT_EQ(digestOf(pkcs7, text.get(), 0, c.algorithm), std::make_pair(S_OK, c.expected));
+        EXPECT_EQ(referenceHex(c.algorithm, bytesOf(utf8Of(text.get()))), c.expected);
+    }
+}
+
+// One row: the UTF-16 text passed in and the bytes it should be hashed as.
+struct TextBytesCase {
+    const char* name;
+    std::u16string text;
+    Bytes hashed;
+};
+
+TEST(Pkcs7Digest, HashedTextBytesByAlgorithm)
+{
+    // The NUL row passes a 4-unit string, so the BSTR's length covers "\0c", yet only "ab" is
+    // hashed; a character the code page lacks is hashed as "?". The longest hash block is 128 bytes.
+    const TextBytesCase cases[] = {
+        {"text after a NUL is left out", std::u16string(u"ab\0c", 4), bytesOf("ab")},
+        {"ANSI code page bytes", u"\u010D", {0xE8}},
+        {"character the code page lacks", u"\u4E2D", bytesOf("?")},
+        {"text longer than a hash block", std::u16string(200, u'a'), Bytes(200, 'a')},
+    };
+    const auto pkcs7 = makePkcs7();
+    for (const auto& c : cases) {
+        const winplat::BStr text(c.text);
+        for (const LONG algorithm : kAlgorithms) {
+            SCOPED_TRACE(std::string(c.name) + ", algorithm " + std::to_string(algorithm));
+            EXPECT_EQ(digestOf(pkcs7, text.get(), 0, algorithm),
+                      std::make_pair(S_OK, referenceHex(algorithm, c.hashed)));
+        }
     }
 }
 
@@ -92,7 +138,8 @@
     Pkcs7Log log(pkcs7);
     // Type 2 reads the named file and hashes its bytes; algorithm 1 is compared with the local
     // SHA-1.
-    EXPECT_EQ(digestOf(pkcs7, bstr(temp.file("data.bin")).get(), 2, 1), std::make_pair(S_OK, sha1Hex(contents)));
+    EXPECT_EQ(digestOf(pkcs7, bstr(temp.file("data.bin")).get(), 2, 1),
+              std::make_pair(S_OK, referenceHex(1, contents)));
     EXPECT_TRUE(log.contains("\tdigest souboru"));
 
     // Unreadable files give S_OK and NULL after the catch line.
@@ -110,8 +157,28 @@
     // Type 1 takes the same path as text, so the expected value is the SHA-1 of the path string's
     // bytes, not of the file's.
     EXPECT_EQ(digestOf(pkcs7, bstr(temp.file("data.bin")).get(), 1, 1),
-              std::make_pair(S_OK, sha1Hex(bytesOf(temp.file("data.bin")))));
+              std::make_pair(S_OK, referenceHex(1, bytesOf(temp.file("data.bin")))));
     EXPECT_TRUE(log.contains("\tdigest řetězce"));
+}
+
+TEST(Pkcs7Digest, FileDigestsByAlgorithm)
+{
+    TempFolder temp;
+    // Each byte value once: 256 bytes, longer than the block of any of the algorithms.
+    Bytes contents;
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<unsigned char>(value));
+    writeFile(temp.path() / "data.bin", contents);
+    const std::string path = temp.file("data.bin");
+    const winplat::BStr name = bstr(path);
+    const auto pkcs7 = makePkcs7();
+    for (const LONG algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        // Type 2 hashes what the file holds, type 1 the text of its path.
+        EXPECT_EQ(digestOf(pkcs7, name.get(), 2, algorithm),
+                  std::make_pair(S_OK, referenceHex(algorithm, contents)));
+        EXPECT_EQ(digestOf(pkcs7, name.get(), 1, algorithm),
+                  std::make_pair(S_OK, referenceHex(algorithm, bytesOf(path))));
+    }
 }
 
 TEST(Pkcs7Digest, MissingPointerAndEmptyInput)
